An import into MySQL or MariaDB fails at CREATE TABLE when an element has many long text fields. Each field gets a VARCHAR sized on its own, and the server refuses a table whose declared columns could together need more than 65,535 bytes in a row. Such a table should instead be created with as many of its widest VARCHAR columns stored as LONGTEXT as it takes to meet that limit. The table summaries should show the same column types as the table gets. Tables already within the limit, and the other engines, must keep their present column types.

The data column loop in `import_create_table_sql` takes each entry of `t.columns` and sets `d.type` from `import_column_type(c, engine)`. That function sees one column and one engine, so nothing in the loop knows how much the columns add up to. The loop in `import_table_summaries` makes the same call for each column, so the summary describes the same table that the server refuses.

MySQL and MariaDB limit the declared row size to 65,535 bytes, and they check it when the table is created, whatever the values turn out to be. Under utf8mb4 a VARCHAR counts four bytes per character, plus one length byte, or two once the text can exceed 255 bytes. The model allows Varchar sizes from 1 to 2047, so the largest one counts 8188 + 2 = 8190 bytes. Eight of them are already at the edge of the limit, which is not an exotic shape for a document with several description fields.

The way out on this family is to move text out of the counted row. A LONGTEXT counts only 12 bytes there, a 4-byte length and an 8-byte pointer, because its content is excluded. The kind `LongText` already exists and already leads to LONGTEXT on these two engines, so I can reuse it and need no new type name. Plain TEXT would save two more bytes per column, but it would put a second long-text type in this family for almost no gain.

I considered shrinking the VARCHAR sizes instead, but the sizes come from the scanned values, so a smaller one could reject or cut data. Turning every Varchar into LONGTEXT would also fit, but it would change tables that work today and make short codes and names awkward to index later. Changing only as many columns as necessary, widest first, gives back the most bytes per changed column and leaves the short ones alone.

The decision needs the whole table, so it cannot live inside `import_column_type`, whose signature other code relies on. I put it in a helper, `fitted_columns`, which returns a copy of the table's columns with some kinds changed. Both loops then iterate over that copy and still call `import_column_type` for each column. Names and order stay those of `t.columns`, which matters because insert lists and row cells line up with the table by position.

Adjusting the model itself would be another option, but these functions take it as const and only build text from it. Deriving the result each time costs one pass and a sort per table, which is negligible next to creating the table. It also means that the created table and the summary cannot disagree, since both ask the same helper with the same table and engine.

The count has to include the columns that are not in `t.columns`. `_id` takes 8 bytes, and so does the parent key when the table has one. Nullable columns add one bit each, rounded up to whole bytes; `_id` is the key and not nullable, while the parent key and the data columns are. Integer and Float columns count 8 bytes, as BIGINT and DOUBLE do.

Take a root table with eight columns of size 2047. They count 65,520 bytes, `_id` adds 8 and the NULL bits add 1, which gives 65,529, so all eight remain VARCHAR(2047) as they are now. The same eight columns in a table with a parent key count 65,520 + 16 + 2 = 65,538, three bytes too many. The present loop still declares eight VARCHAR(2047) columns and the server refuses the table. With the helper the first of them becomes LONGTEXT and the count falls to 57,360.

A child with nine columns of size 2047 and one of size 40 shows why the total must be checked again after every step. It starts at 73,889 bytes: 73,710 for the wide columns, 161 for the short one, 16 for the two keys and 2 for the NULL bits. Changing one wide column saves 8178 bytes and leaves 65,711, which is still too much. Changing a second brings it to 57,533, and the loop stops there. The short column stays VARCHAR(40), and among columns of equal size the stable sort picks the earlier ones, so the result is always the same for the same model.

Very narrow columns need care. A VARCHAR(1) counts 5 bytes and a VARCHAR(2) counts 9, so making either a LONGTEXT of 12 would enlarge the row. The loop therefore stops once the next widest column counts no more than 12 bytes. A table that is still too large at that point has an enormous number of columns, and the server would go on refusing it, as it does today; no choice of text type rescues it.

PostgreSQL, SQLite and SQL Server return from the helper with an unchanged copy, so their statements and summaries keep the types they have now. For the MySQL family the same holds whenever the total is at or below 65,535, because the comparison lets the exact limit pass. The comment above `import_column_type` should say that a table on this family may override a Varchar, or a reader would take that function as the last word on the type.

Tests should pin the boundary with the eight-column case, once without and once with a parent key, and the mixed case for the choice of columns. For each I would compare the types in the CREATE TABLE text with those in the summary, on both MySQL and MariaDB. One more check with the same wide table on PostgreSQL should find only VARCHAR(2047). The declared sizes and the 12 bytes per LONGTEXT follow the server's documented rules, so running the boundary case once against a real server is still worthwhile.

@@ -4,9 +4,14 @@
  * range, since it is used unchecked. A parent link takes one of two routes: SQLite gets REFERENCES
  * inside CREATE TABLE, the other engines an ALTER TABLE that can run only once both tables exist.
  * The create, summary and insert functions lay columns out in the same order, so tables, insert
- * lists and row cells line up by position.
+ * lists and row cells line up by position. On the MySQL family the declared columns of a table must
+ * also fit the server's row limit together, so the create and summary functions take their data
+ * columns from fitted_columns and not straight from the model.
  */
 #include "import/xml2db_ddl.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/core.h>
 
@@ -24,6 +29,60 @@
 std::string table_text(DbType engine, std::string_view space, std::string_view name) {
   if (space.empty()) return engines::quote_ident(engine, name);
   return engines::quote_ident(engine, space) + "." + engines::quote_ident(engine, name);
+}
+
+// MySQL and MariaDB refuse a CREATE TABLE whose columns could together need more than this many
+// bytes in one row, however short the stored values are.
+constexpr std::uint64_t kMysqlMaxRowBytes = 65535;
+// What a BIGINT or a DOUBLE counts towards that limit.
+constexpr std::uint64_t kMysqlNumberBytes = 8;
+// What a LONGTEXT counts: a 4-byte length and an 8-byte pointer, its text being left out.
+constexpr std::uint64_t kMysqlLongTextBytes = 12;
+
+// The bytes a data column of this kind counts towards kMysqlMaxRowBytes.
+std::uint64_t mysql_row_bytes(const ColumnKind& kind) {
+  switch (kind.type) {
+    case ColumnKind::Integer:
+    case ColumnKind::Float:
+      return kMysqlNumberBytes;
+    case ColumnKind::Varchar: {
+      // The tables are utf8mb4, which counts four bytes for every character.
+      const std::uint64_t text = std::uint64_t{kind.size} * 4;
+      return text + (text > 255 ? 2 : 1);
+    }
+    case ColumnKind::LongText:
+      return kMysqlLongTextBytes;
+  }
+  return kMysqlLongTextBytes;
+}
+
+// The data columns of `t` in their order, with the kinds its table gets on `engine`. On the MySQL
+// family the widest Varchar columns become LongText, one by one, until the row fits; the other
+// engines take the columns as they are. Eight columns of size 2047 fit beside `_id` alone, but with
+// a parent key as well the first of them becomes LongText.
+std::vector<Xml2DbColumn> fitted_columns(const Xml2DbTable& t, DbType engine) {
+  std::vector<Xml2DbColumn> columns = t.columns;
+  if (!records::is_mysql_family(engine)) return columns;
+  // Every column but `_id` is nullable and takes one bit, in whole bytes for the row.
+  const std::size_t nullable = columns.size() + (t.parent_key ? 1 : 0);
+  std::uint64_t used = kMysqlNumberBytes + (t.parent_key ? kMysqlNumberBytes : 0);
+  used += (nullable + 7) / 8;
+  std::vector<Xml2DbColumn*> widest;
+  for (auto& c : columns) {
+    used += mysql_row_bytes(c.kind);
+    if (c.kind.type == ColumnKind::Varchar) widest.push_back(&c);
+  }
+  std::stable_sort(widest.begin(), widest.end(), [](const Xml2DbColumn* a, const Xml2DbColumn* b) {
+    return a->kind.size > b->kind.size;
+  });
+  for (Xml2DbColumn* c : widest) {
+    const std::uint64_t bytes = mysql_row_bytes(c->kind);
+    // A VARCHAR of one or two characters counts less than a LONGTEXT, so changing it gains nothing.
+    if (used <= kMysqlMaxRowBytes || bytes <= kMysqlLongTextBytes) break;
+    c->kind.type = ColumnKind::LongText;
+    used -= bytes - kMysqlLongTextBytes;
+  }
+  return columns;
 }
 
 // "(v1, v2, ...)" for each of the rows from `begin` to `end`, every cell an
@@ -39,7 +98,8 @@
 }  // namespace
 
 // The size counts only for Varchar, and SQLite drops it there: a size of 40 becomes TEXT on
-// SQLite, NVARCHAR(40) on SQL Server and VARCHAR(40) elsewhere.
+// SQLite, NVARCHAR(40) on SQL Server and VARCHAR(40) elsewhere. This is the type of the column taken
+// alone: in a table too wide for the MySQL family, fitted_columns may make a Varchar LongText first.
 std::string import_column_type(const Xml2DbColumn& column, DbType engine) {
   const ColumnKind& k = column.kind;
   switch (k.type) {
@@ -91,7 +151,7 @@
                                 engines::quote_ident(engine, "_id"));
     def.columns.push_back(parent);
   }
-  for (const auto& c : t.columns) {
+  for (const auto& c : fitted_columns(t, engine)) {
     engines::ColumnDefinition d;
     d.name = c.name;
     d.type = import_column_type(c, engine);
@@ -191,7 +251,8 @@
     s.est_rows = t.est_rows;
     s.columns.push_back({"_id", "BIGINT PK", false});
     if (t.parent_key) s.columns.push_back({*t.parent_key, "BIGINT", true});
-    for (const auto& c : t.columns)
+    // The same columns as in import_create_table_sql, so the summary shows the types created.
+    for (const auto& c : fitted_columns(t, engine))
       s.columns.push_back({c.name, import_column_type(c, engine), false});
     out.push_back(std::move(s));
   }
